Most of the bank writer's builders assemble a chunk's body in a temporary buffer, and that body is then copied into the bank. For a bank with large media this means that the whole data body exists twice in the writer while the bank is being built, on top of the copy the caller passed in. Write chunk bodies once, directly into the bank's own buffer, with the tag and size framing handled in one place. Every bank must come out byte for byte as it does today, including banks with misstated sizes or counts, and callers must not need any change.

Today most builders follow the same pattern. They declare a local `ByteWriter b`, append the body to it, and finish with `return Chunk(tag, b.Bytes(), ...)`. `Chunk` then writes the tag and the size and copies the whole body into `m_out` with `Raw`. The local buffer exists for one reason only: the size stands in front of the body, and it is not known until the body is complete.

The cost is most visible in `Media`. It copies every medium's bytes into a local `data` writer, and then `Data(data.Bytes())` copies all of them again into `m_out`. During that second copy the writer holds the full data body twice, in addition to the `MediaSpec` vectors that the caller owns. For a 40-byte test medium this does not matter, but the benches also build their banks through `Media`, where the media are probably much larger.

The size does not have to be known first, because it has a fixed width of four bytes. I can write the tag and a zero, append the body to `m_out` directly, and write the real size over the zero when the body is finished. `ByteWriter` already offers what this needs: `Size()` gives the current position, and the non-const `Bytes()` gives access to the stored bytes.

I put this into a small file-local class, `ChunkScope`. Its constructor takes the output writer, the tag and an optional `Misstate`, writes the eight framing bytes and remembers where the body starts. Its destructor computes the size and stores it. I prefer a destructor to an explicit closing call because a builder that forgot such a call would leave a zero size in the bank, and in a tool that makes bad banks on purpose such a mistake could easily look intended.

The order of events works out for chained calls. A builder returns a reference to `*this`, and its `ChunkScope` is destroyed as the function returns, so the size is in place before the next builder in the chain appends anything. `Media` is the one builder that produces two chunks. It calls `MediaIndex` first, whose scope has ended by the time `Media` opens its own scope for the data chunk, so the two never overlap.

The class has to store the body's start as an offset and not as a pointer. Appending to `m_out` may reallocate the vector, and a pointer taken in the constructor would then dangle. The destructor therefore takes `data()` only after the last append. It writes the four bytes least significant first, which is the order `ByteWriter::U32` produces, so the patched field is the same as one written directly.

`Media` needs more than a change of buffer, because the index chunk comes before the data chunk and holds offsets into it. At present the offsets come from `data.Size()` while the local body grows. Without that body I keep a running `uOffset`: add the gap, record the entry, add the medium's size. A second loop then writes the gaps and the bytes straight into `m_out`. The offset is a `size_t` that is narrowed to `ZuUInt32` when it is recorded, exactly as `data.Size()` is now.

Take three media of 40, 0 and 40 bytes with gaps 0, 0 and 16, after a default header. The present code records offsets 0, 40 and 56 and builds a 96-byte local body before it copies that body. In the new code `uOffset` is 0 for the first entry, 40 for the second and 56 for the third, and it ends at 96. The header chunk takes 48 bytes and the index chunk 44, so the data body starts at offset 100 and ends at 196. The destructor computes 96 and writes 60 00 00 00 in hexadecimal at offsets 96 to 99, where `Chunk` writes the same four bytes today.

Misstated numbers must keep their meaning. A size given with `Misstate::As` reaches the destructor through the scope, and `Or` picks it over the true body size just as it does in `Chunk`. Counts are still written where they stand in the body. For `BankNames({{5, "a"}}, Misstate::As(0xFFFFFFFFu))` the count field holds 0xFFFFFFFF in both versions, while the chunk size is the true 14 bytes: two 4-byte fields, a 4-byte ID, a length byte and one character.

The global settings and the environment settings have a second entry point each, since `GlobalSettingsBody` and `EnvSettingsBody` return a body without framing. Both must stay, because they are public. I move the field writing into `AppendGlobalSettings` and `AppendEnvSettings`, which take the target writer. The body functions pass a local writer and the chunk builders pass `m_out`, so the two routes cannot drift apart. The shared parameter is called `io_w`, as in the hierarchy writer's helpers.

I considered keeping the local buffers and only moving them into `Chunk`, but `Chunk` still has to append to a buffer that already holds earlier chunks, so the second copy would remain. Computing each size in advance would avoid the copy too, but every layout would then be described twice, once for its length and once for its bytes. Patching the size afterwards needs neither. `Chunk` itself keeps its signature and its finished body, and goes through the same scope, so the framing is written in a single place.

An empty body is the boundary I want to be sure about. `Media({})` writes an index chunk and a data chunk, both of size zero, and it continues to do so. The body start then equals the writer's size, the computed size is 0, and the destructor writes over four bytes that the constructor has already appended, so it never goes outside the vector. A version 134 header without extra bytes still gets a size of 20, since the version check around the bank type stays as it is.

One difference exists if an allocation throws halfway through a body. Today a failure while the local writer grows leaves `m_out` untouched, whereas now the bank would hold part of a chunk, with its size set to the part that was written. For a builder of test banks I accept that, because a test that runs out of memory does not go on to use the bank. The vector may also still reallocate while it grows, so what disappears is the separate body, not every copy.

A test should pin the bytes and not only that a bank loads. The three-media example is a good case: check the size fields at offsets 52 and 96, the three index offsets, and a total of 196 bytes. Next to it belong a misstated chunk size with an unchanged body, an empty media list, and a comparison of `GlobalSettingsBody` and `EnvSettingsBody` with the bytes after the eight framing bytes of their chunks. The comment at the top of the source describes the local buffers, so it has to change along with the builders.

@@ -1,9 +1,10 @@
 /*
  * Builds test banks by appending tagged chunks to one output buffer, in the order the calls are
- * made. Most builders fill a local ByteWriter and pass its bytes to Chunk, which puts tag and size
- * in front once the body is complete. A misstated size or count changes the number written and
- * leaves the bytes as they are. The static body functions return a body without that framing, and
- * the file functions write finished bytes to disk.
+ * made. A chunk's body goes straight into that buffer while a ChunkScope is open: the scope puts
+ * the tag and room for the size in front, and fills in the size once the body is complete. A
+ * misstated size or count changes the number written and leaves the bytes as they are. The static
+ * body functions return a body without that framing, and the file functions write finished bytes
+ * to disk.
  */
 #include "support/ZuTestBankWriter.h"
 
@@ -15,30 +16,58 @@
 
 namespace ZuTest {
 
+namespace {
+
+// A chunk whose body is being appended to io_out. The tag and a zero size are written first; the end
+// of the scope writes the size, true or misstated, over the zero.
+class ChunkScope {
+ public:
+  ChunkScope(ByteWriter& io_out, ZuUInt32 in_tag, Misstate in_size = Misstate()) : m_out(io_out), m_size(in_size) {
+    m_out.U32(in_tag).U32(0);
+    m_uBodyStart = m_out.Size();
+  }
+  ~ChunkScope() {
+    // The size covers the body alone, so a 40-byte body takes 48 bytes in the bank.
+    const ZuUInt32 uSize = m_size.Or(m_out.Size() - m_uBodyStart);
+    ZuUInt8* pSize = m_out.Bytes().data() + m_uBodyStart - 4;
+    for (int i = 0; i < 4; ++i) pSize[i] = (ZuUInt8)(uSize >> (8 * i));
+  }
+
+ private:
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+
+  ByteWriter& m_out;
+  const Misstate m_size;
+  size_t m_uBodyStart;  // an offset, because the buffer moves as it grows
+};
+
+}  // namespace
+
 BankWriter& BankWriter::Chunk(ZuUInt32 in_tag, const std::vector<ZuUInt8>& in_body, Misstate in_size) {
-  // The size covers the body alone, so a 40-byte body takes 48 bytes in the bank.
-  m_out.U32(in_tag).U32(in_size.Or(in_body.size())).Raw(in_body);
+  ChunkScope chunk(m_out, in_tag, in_size);
+  m_out.Raw(in_body);
   return *this;
 }
 
 BankWriter& BankWriter::Header(const BankHeaderSpec& in_spec) {
-  ByteWriter b;
-  b.U32(in_spec.uVersion).U32(in_spec.uBankID).U32(in_spec.uLanguageID);
-  b.U16(in_spec.uAlignment).U16(in_spec.uDeviceAllocated).U32(in_spec.uProjectID);
+  ChunkScope chunk(m_out, ZuBank::BankHeaderChunkID, in_spec.size);
+  m_out.U32(in_spec.uVersion).U32(in_spec.uBankID).U32(in_spec.uLanguageID);
+  m_out.U16(in_spec.uAlignment).U16(in_spec.uDeviceAllocated).U32(in_spec.uProjectID);
   // Without extra bytes the body is 20 bytes before this version and 40 from it on, when the type
   // and 16 filler bytes are added.
   if (in_spec.uVersion >= ZuBank::kFirstVersionWithBankType) {
-    b.U32(in_spec.uBankType);
-    for (int i = 0; i < 16; ++i) b.U8(0xA0 + i);
-  }
-  b.Zeros(in_spec.uExtraBytes);
-  return Chunk(ZuBank::BankHeaderChunkID, b.Bytes(), in_spec.size);
+    m_out.U32(in_spec.uBankType);
+    for (int i = 0; i < 16; ++i) m_out.U8(0xA0 + i);
+  }
+  m_out.Zeros(in_spec.uExtraBytes);
+  return *this;
 }
 
 BankWriter& BankWriter::MediaIndex(const std::vector<ZuBank::MediaHeader>& in_entries, Misstate in_size) {
-  ByteWriter b;
-  for (const ZuBank::MediaHeader& e : in_entries) b.U32(e.id).U32(e.uOffset).U32(e.uSize);
-  return Chunk(ZuBank::BankDataIndexChunkID, b.Bytes(), in_size);
+  ChunkScope chunk(m_out, ZuBank::BankDataIndexChunkID, in_size);
+  for (const ZuBank::MediaHeader& e : in_entries) m_out.U32(e.id).U32(e.uOffset).U32(e.uSize);
+  return *this;
 }
 
 BankWriter& BankWriter::Data(const std::vector<ZuUInt8>& in_bytes, Misstate in_size) {
@@ -47,95 +76,113 @@
 
 BankWriter& BankWriter::Media(const std::vector<MediaSpec>& in_media) {
   std::vector<ZuBank::MediaHeader> index;
-  ByteWriter data;
+  // The index precedes the data, so the offsets are added up before any medium is written.
+  size_t uOffset = 0;
   for (const MediaSpec& m : in_media) {
-    data.Zeros(m.uGapBefore);
+    uOffset += m.uGapBefore;
     // The offset is taken after the gap and before the medium's bytes, so it counts from the start
     // of the data body. Sizes 40, 0 and 40 with gaps 0, 0 and 16 give offsets 0, 40 and 56.
-    index.push_back(ZuBank::MediaHeader{m.id, (ZuUInt32)data.Size(), (ZuUInt32)m.bytes.size()});
-    data.Raw(m.bytes);
+    index.push_back(ZuBank::MediaHeader{m.id, (ZuUInt32)uOffset, (ZuUInt32)m.bytes.size()});
+    uOffset += m.bytes.size();
   }
   MediaIndex(index);
-  return Data(data.Bytes());
+  ChunkScope chunk(m_out, ZuBank::BankDataChunkID);
+  for (const MediaSpec& m : in_media) m_out.Zeros(m.uGapBefore).Raw(m.bytes);
+  return *this;
 }
 
 BankWriter& BankWriter::Hierarchy(const std::vector<HircItemSpec>& in_items, Misstate in_count, Misstate in_size,
                                   size_t in_uTrailingBytes) {
-  ByteWriter b;
-  b.U32(in_count.Or(in_items.size()));
+  ChunkScope chunk(m_out, ZuBank::BankHierarchyChunkID, in_size);
+  m_out.U32(in_count.Or(in_items.size()));
   for (const HircItemSpec& item : in_items) {
     // The section size includes the 4-byte ID but not the type or the size field: a 3-byte body
     // gives 7.
-    b.U8(item.uType).U32(item.sectionSize.Or(item.body.size() + 4)).U32(item.id).Raw(item.body);
-  }
-  b.Zeros(in_uTrailingBytes);
-  return Chunk(ZuBank::BankHierarchyChunkID, b.Bytes(), in_size);
+    m_out.U8(item.uType).U32(item.sectionSize.Or(item.body.size() + 4)).U32(item.id).Raw(item.body);
+  }
+  m_out.Zeros(in_uTrailingBytes);
+  return *this;
 }
 
 BankWriter& BankWriter::BankNames(const std::vector<BankNameSpec>& in_names, Misstate in_count) {
-  ByteWriter b;
-  b.U32(1).U32(in_count.Or(in_names.size()));
+  ChunkScope chunk(m_out, ZuBank::BankStrMapChunkID);
+  m_out.U32(1).U32(in_count.Or(in_names.size()));
   // The length takes one byte and the name has no terminator, so a name must stay within 255
   // characters.
-  for (const BankNameSpec& n : in_names) b.U32(n.bankID).U8((ZuUInt32)n.name.size()).CStr(n.name, false);
-  return Chunk(ZuBank::BankStrMapChunkID, b.Bytes());
+  for (const BankNameSpec& n : in_names) m_out.U32(n.bankID).U8((ZuUInt32)n.name.size()).CStr(n.name, false);
+  return *this;
+}
+
+// The body alone, for the chunk and for GlobalSettingsBody.
+static void AppendGlobalSettings(ByteWriter& io_w, const GlobalSettingsSpec& s) {
+  io_w.U16(s.uFilterBehavior).F32(s.fVolumeThresholdDB).U16(s.uMaxVoices).U16(s.uMaxDangerousVirtVoices);
+  // Only the four outer counts can be misstated; those of transitions and points inside a group
+  // are true.
+  io_w.U32(s.stateGroupCount.Or(s.stateGroups.size()));
+  for (const StateGroupSpec& g : s.stateGroups) {
+    io_w.U32(g.id).U32(g.uDefaultTime).U32((ZuUInt32)g.transitions.size());
+    for (const StateGroupSpec::Transition& t : g.transitions) io_w.U32(t.from).U32(t.to).U32(t.time);
+  }
+  io_w.U32(s.switchGroupCount.Or(s.switchGroups.size()));
+  for (const SwitchGroupSpec& g : s.switchGroups) {
+    io_w.U32(g.id).U32(g.paramID).U8(g.uParamType).U32((ZuUInt32)g.points.size());
+    for (const SwitchGroupSpec::Point& p : g.points) io_w.F32(p.from).U32(p.to).U32(p.interp);
+  }
+  io_w.U32(s.gameParamCount.Or(s.gameParams.size()));
+  for (const GameParamSpec& p : s.gameParams)
+    io_w.U32(p.id).F32(p.fDefault).U32(p.uRamping).F32(p.fUp).F32(p.fDown).U8(p.uBuiltIn);
+  io_w.U32(s.textureCount.Or(s.textures.size()));
+  for (const TextureSpec& t : s.textures) {
+    io_w.U32(t.id);
+    for (int i = 0; i < 6; ++i) io_w.F32(t.f[i]);
+  }
 }
 
 std::vector<ZuUInt8> BankWriter::GlobalSettingsBody(const GlobalSettingsSpec& s) {
   ByteWriter b;
-  b.U16(s.uFilterBehavior).F32(s.fVolumeThresholdDB).U16(s.uMaxVoices).U16(s.uMaxDangerousVirtVoices);
-  // Only the four outer counts can be misstated; those of transitions and points inside a group
-  // are true.
-  b.U32(s.stateGroupCount.Or(s.stateGroups.size()));
-  for (const StateGroupSpec& g : s.stateGroups) {
-    b.U32(g.id).U32(g.uDefaultTime).U32((ZuUInt32)g.transitions.size());
-    for (const StateGroupSpec::Transition& t : g.transitions) b.U32(t.from).U32(t.to).U32(t.time);
-  }
-  b.U32(s.switchGroupCount.Or(s.switchGroups.size()));
-  for (const SwitchGroupSpec& g : s.switchGroups) {
-    b.U32(g.id).U32(g.paramID).U8(g.uParamType).U32((ZuUInt32)g.points.size());
-    for (const SwitchGroupSpec::Point& p : g.points) b.F32(p.from).U32(p.to).U32(p.interp);
-  }
-  b.U32(s.gameParamCount.Or(s.gameParams.size()));
-  for (const GameParamSpec& p : s.gameParams) b.U32(p.id).F32(p.fDefault).U32(p.uRamping).F32(p.fUp).F32(p.fDown).U8(p.uBuiltIn);
-  b.U32(s.textureCount.Or(s.textures.size()));
-  for (const TextureSpec& t : s.textures) {
-    b.U32(t.id);
-    for (int i = 0; i < 6; ++i) b.F32(t.f[i]);
-  }
+  AppendGlobalSettings(b, s);
   return b.Bytes();
 }
 
 BankWriter& BankWriter::GlobalSettings(const GlobalSettingsSpec& in_spec) {
-  return Chunk(ZuBank::BankStateMgrChunkID, GlobalSettingsBody(in_spec));
-}
-
-std::vector<ZuUInt8> BankWriter::EnvSettingsBody(const std::vector<EnvCurveSpec>& in_curves) {
-  ByteWriter b;
+  ChunkScope chunk(m_out, ZuBank::BankStateMgrChunkID);
+  AppendGlobalSettings(m_out, in_spec);
+  return *this;
+}
+
+// The body alone, for the chunk and for EnvSettingsBody.
+static void AppendEnvSettings(ByteWriter& io_w, const std::vector<EnvCurveSpec>& in_curves) {
   // No curve count is written, so a reader must know how many to expect. Two points in the first
   // of six curves and none in the others make 28 + 5 x 4 = 48 bytes.
   for (const EnvCurveSpec& c : in_curves) {
-    b.U8(c.uEnabled).U8(c.uScaling).U16(c.pointCount.Or(c.points.size()));
-    for (const EnvCurveSpec::Point& p : c.points) b.F32(p.from).F32(p.to).U32(p.interp);
-  }
+    io_w.U8(c.uEnabled).U8(c.uScaling).U16(c.pointCount.Or(c.points.size()));
+    for (const EnvCurveSpec::Point& p : c.points) io_w.F32(p.from).F32(p.to).U32(p.interp);
+  }
+}
+
+std::vector<ZuUInt8> BankWriter::EnvSettingsBody(const std::vector<EnvCurveSpec>& in_curves) {
+  ByteWriter b;
+  AppendEnvSettings(b, in_curves);
   return b.Bytes();
 }
 
 BankWriter& BankWriter::EnvSettings(const std::vector<EnvCurveSpec>& in_curves) {
-  return Chunk(ZuBank::BankEnvSettingChunkID, EnvSettingsBody(in_curves));
+  ChunkScope chunk(m_out, ZuBank::BankEnvSettingChunkID);
+  AppendEnvSettings(m_out, in_curves);
+  return *this;
 }
 
 BankWriter& BankWriter::CustomPlatform(const std::string& in_name, bool in_bTerminate) {
-  ByteWriter b;
-  b.CStr(in_name, in_bTerminate);
-  return Chunk(ZuBank::BankCustomPlatformName, b.Bytes());
+  ChunkScope chunk(m_out, ZuBank::BankCustomPlatformName);
+  m_out.CStr(in_name, in_bTerminate);
+  return *this;
 }
 
 BankWriter& BankWriter::Plugins(const std::vector<PluginSpec>& in_plugins, Misstate in_count) {
-  ByteWriter b;
-  b.U32(in_count.Or(in_plugins.size()));
-  for (const PluginSpec& p : in_plugins) b.U32(p.pluginID).CStr(p.library);
-  return Chunk(ZuBank::BankInitChunkID, b.Bytes());
+  ChunkScope chunk(m_out, ZuBank::BankInitChunkID);
+  m_out.U32(in_count.Or(in_plugins.size()));
+  for (const PluginSpec& p : in_plugins) m_out.U32(p.pluginID).CStr(p.library);
+  return *this;
 }
 
 BankWriter& BankWriter::Raw(const std::vector<ZuUInt8>& in_bytes) {
